Smoothing normals fails on two-sided sheets, such as cloth or leaves modelled as faces in both windings over the same vertices. The opposite face normals cancel, so a vertex ends up with a zero normal, or with a direction made of rounding noise, and lighting on it is wrong. Such vertices should get the smoothed unit normal of one side. Other vertices should keep today's result.

SmoothNormals adds the unit normal of each usable face to the sum of each of its vertices, divides by the use count and passes the mean to Normalize. That works while the faces around a vertex look roughly the same way. On a sheet that lists its triangles once per winding over shared vertices, the front and back normals are opposite and the mean loses its direction. Normalize leaves a zero vector at zero, so zero is written to both buffers. If the two windings start from different corners, rounding may leave a tiny remainder, which Normalize stretches into an arbitrary unit vector. The 3DS importer calls this function, so imported sheets can be affected.

Take corners (0,0,0), (1,0,0), (0,1,0) with faces 0, 1, 2 and 0, 2, 1. Their normals are (0,0,-1) and (0,0,1). Today the mean is (0,0,0), and so is the stored normal. I want (0,0,-1), the side of the face listed first. At a box corner with three perpendicular face normals, the mean has a length of about 0.577, so nothing should change there.

I keep a second sum per vertex that takes a face normal only when it does not point against what that sum already holds. The first normal with a direction picks the side, and since only normals with a dot product of at least 0 join, the sum never gets shorter. I use it only when the mean is shorter than 1e-5. That is far above float rounding on unit normals and far below the length at ordinary corners. Comparing with exact zero would miss the rounding case. Simply keeping the first face's normal would be shorter, but a gently curved sheet would then look faceted, whereas a sum over one side still smooths it. Leaving the vertex's old normal in place is no better, because a new vertex starts with a normal made from its position, which is neither of unit length nor related to the surface.

A vertex used only by faces without area still gets a zero normal, because neither sum ever receives a direction. Unused vertices are still skipped. Shared vertices hold one normal, so a two-sided sheet is lit for one side only; giving each side its own would mean splitting vertices, which is not this function's job. The side depends on face order: listing all front faces first, or each front face just before its back, picks the front throughout. Where a sheet folds by 90 degrees or more at a vertex, normals from both sides can join the sum, but the result is still a unit vector.

A test should pin the two-face example in both buffers, and a slightly bent two-sided sheet whose shared vertices get the normalised mean of the first side. It should also check that a one-sided mesh keeps its normals and that a face without area still gives zero. The signature and the documented mean stay valid, so callers need no change.

@@ -48,6 +48,18 @@
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
+// A mean of unit normals shorter than this counts as cancelled out: what is left of it is float
+// rounding, not a direction.
+constexpr float kCancelledMeanLength = 1e-5f;
+
+// Adds n to the sum of one side's normals unless it points against that sum. The first normal with
+// a direction picks the side; from then on the sum never gets shorter, so it cannot cancel out.
+void AddToSide(TVector3& side, const TVector3& n) {
+    const double dot = static_cast<double>(side.x) * n.x + static_cast<double>(side.y) * n.y +
+                       static_cast<double>(side.z) * n.z;
+    if (dot >= 0) side = VectorAdd(side, n);
+}
+
 // One bad corner rules out the whole face. With 4 vertices, 0, 1, 3 passes, while 0, 1, 4 and 0,
 // 1, -1 fail.
 bool FaceUsable(const TFaceRecord& f, std::size_t vertexCount) {
@@ -101,6 +113,8 @@
     std::vector<TVertexRecord>& front = element->Front();
     const std::size_t count = front.size();
     std::vector<TVector3> sum(count);
+    // The normals of one side only, for vertices where those of both sides cancel.
+    std::vector<TVector3> side(count);
     std::vector<int> uses(count, 0);
     for (const TFaceRecord& f : element->Faces) {
         if (!FaceUsable(f, count)) continue;
@@ -113,13 +127,18 @@
         for (std::int32_t index : f.Index) {
             // Unit normals are added, so a large face weighs no more than a small one.
             sum[static_cast<std::size_t>(index)] = VectorAdd(sum[static_cast<std::size_t>(index)], n);
+            AddToSide(side[static_cast<std::size_t>(index)], n);
             ++uses[static_cast<std::size_t>(index)];
         }
     }
     for (std::size_t j = 0; j < count; ++j) {
         // Skipping unused vertices keeps their old normals and avoids dividing by zero.
         if (uses[j] == 0) continue;
-        const TVector3 n = Normalize(ScaleVector(sum[j], 1.0f / static_cast<float>(uses[j])));
+        const TVector3 mean = ScaleVector(sum[j], 1.0f / static_cast<float>(uses[j]));
+        // A sheet with faces in both windings has no mean direction; it takes the side of the face
+        // listed first. With faces of no area alone, both sums are zero and so is the normal.
+        const bool cancelled = VectorLength(mean) < kCancelledMeanLength;
+        const TVector3 n = Normalize(cancelled ? side[j] : mean);
         for (auto& buffer : element->Buffers)
             if (j < buffer.size()) buffer[j].Normal = n;
     }
